formatMoney and formatMinSec garble values below zero: minus twelve and a half dollars reads "$-12", losing its cents, and minus five seconds reads "0:-5". Negative amounts and times should show one leading minus and all their parts, while other values keep today's text.

Both helpers split a signed value with truncating arithmetic and print the parts as they come, so a negative input gives two negative parts. In formatMoney, -12.5f gives d = -12 and c = -50. The test c > 0 then fails, the text is "$-12", and the fifty cents disappear. Below a dollar, -0.05f gives c = -5, which %02d prints as "-5c" although the positive amount reads "05c". In formatMinSec, -5 prints "0:-5" and -65 prints "-1:-5", because the remainder carries its own sign and the sign uses up the zero padding.

I take the sign off first and split the magnitude, so the existing choice between dollars, cents and padding works on non-negative numbers. The sign goes in front as a "%s" argument that is empty for values not below zero. Turning c > 0 into c != 0 would not be enough, because c would still bring a second minus into the text. With the magnitude, -12.5f becomes "-$12.50", -0.05f becomes "-05c", -5 seconds becomes "-0:05" and -65 becomes "-1:05". For 12.5f the sign is empty and the parts are still 12 and 50, so the text stays "$12.50".

An amount that truncates to no cents at all, such as -0.001f, still reaches the last return and reads "$0", with no minus. The lowest int has no positive counterpart in int, so the seconds are widened to long long before the sign changes. The dollars are also held in long long, since the magnitude of -2147483648.0f does not fit an int. The cents are still truncated, now toward zero from the negative side. The game passes (cents + 0.5f) / 100, so -250 cents arrives as about -2.495 and reads "-$2.49". A caller that wants exact negative cents has to subtract the half instead, and whether negative cents ever arrive there still has to be checked.

Tests should pin down -12.5f, -3.0f, -0.05f and -0.001f for money, and -5, -65 and the lowest int for times, next to a few positive values and zero. A negative amount with cents is now longer than before, so a case with a small capacity is also worth having: -12.5f with capacity 4 should give "-$1" and answer 3.

@@ -56,12 +56,17 @@
 {
     // The cents come from the float's exact value: 0.45f, stored just below,
     // shows 44c, as it always has.
-    const int d = static_cast<int>(amount);
-    const int c = static_cast<int>((static_cast<double>(amount) - d) * 100.0);
+    // An amount below zero is split by its magnitude, with one minus before the whole text: -$12.50.
+    const char* sign = amount < 0 ? "-" : "";
+    const double magnitude = amount < 0 ? -static_cast<double>(amount) : static_cast<double>(amount);
+    const long long d = static_cast<long long>(magnitude);
+    const int c = static_cast<int>((magnitude - static_cast<double>(d)) * 100.0);
     if (d != 0)
-        return c > 0 ? formatText(buffer, capacity, "$%d.%02d", d, c) : formatText(buffer, capacity, "$%d", d);
+        return c > 0 ? formatText(buffer, capacity, "%s$%lld.%02d", sign, d, c)
+                     : formatText(buffer, capacity, "%s$%lld", sign, d);
     if (c != 0)
-        return c < 10 ? formatText(buffer, capacity, "%02dc", c) : formatText(buffer, capacity, "%dc", c);
+        return c < 10 ? formatText(buffer, capacity, "%s%02dc", sign, c)
+                      : formatText(buffer, capacity, "%s%dc", sign, c);
     return formatText(buffer, capacity, "$%d", 0);
 }
 
@@ -94,7 +99,10 @@
 
 int formatMinSec(char16_t* buffer, int capacity, int seconds)
 {
-    return formatText(buffer, capacity, "%d:%02d", seconds / 60, seconds % 60);
+    // A time below zero gets one minus in front, -0:05; widened first, as the lowest int needs it.
+    const char* sign = seconds < 0 ? "-" : "";
+    const long long magnitude = seconds < 0 ? -static_cast<long long>(seconds) : seconds;
+    return formatText(buffer, capacity, "%s%lld:%02lld", sign, magnitude / 60, magnitude % 60);
 }
 
 void drawSpriteStretched(QMGraphics* renderer, QMSprite* sprite, uint32_t colour, float x, float y, float w, float h)
